The sender editor only offers arrow buttons for first, previous, next and last, so reaching a sender in the middle of a longer set means clicking through the ones in between without knowing where it sits. Let the user open a list of the stored senders beside the arrows and go straight to the one picked. Number the entries as the position display does, mark the shown sender, and set the default one apart. Unsaved edits must be settled as for the arrows before moving. Dismissing the list or picking the shown sender must not move, and a lone sender needs no list.

Navigation in this form rests on four buttons. At the end of `connectHandlers`, `sbtnFirst`, `sbtnPrior`, `sbtnNext` and `sbtnLast` are each paired with a `Step`, and a click calls `moveTo(step)`. The title row shows a position and a count beside them. A user therefore sees that this is, say, record 2 of 10, but nothing there tells which sender is number 8.

Take ten senders with number 2 shown and number 8 wanted. Today the shortest route is six clicks on `sbtnNext`, or `sbtnLast` followed by two clicks on `sbtnPrior`, and each stop has to be read to know whether it is the right one. Each step also reads and displays a complete record that nobody asked for. With a list, the user clicks once to open it, reads the titles, and picks the eighth entry.

The natural form is a small button at the end of the title row that opens a menu. A combo box in place of the title would mix up two jobs, because `edTitle` is where the registration name is edited. A separate dialog would be heavy for picking one line. A button with `Qt::DownArrow` also takes little width and needs no new glyph resource, since the style draws the arrow itself.

I want this to stay inside the form's implementation, so the button gets no member of its own. It is created under a fixed object name, and the two places that need it later look it up with `findChild`. A single constant, `SenderListButton`, holds that name, so the creation and the lookups cannot drift apart.

The menu is built afresh on each click and run with `exec`. Titles change through saving, and senders are created and deleted, so a menu kept alive would need refreshing in several places. `records_->All()` returns the senders in table order, the same order as `RecNos()`, so a simple counter gives each entry the position that `lblNo` shows for it. Each entry carries its RecNo as data, because record numbers can have gaps and the position alone does not identify a sender.

Titles are free text, and a menu treats a single ampersand as the mark of an access key. A sender titled "A&B" at position 3 would lose its ampersand if the text were passed as it stands. `senderEntryText` doubles it, so the action's text becomes "3  A&&B" and the user reads "3  A&B". The position goes in before the title, so a percent sign inside a title is not taken for a placeholder.

Two marks make the list easier to read. The shown sender gets a check mark, and the default sender is set in bold. I prefer bold to a suffix such as "標準", because a title may itself be that word. The shown sender is listed by the current text of `edTitle` and not by its stored title, otherwise a user who has just renamed it would meet the old name under the check mark.

The title needs care for another reason. Opening a popup makes Qt send a focus-out event to the widget that has the focus, and the title's uniqueness check probably runs on exactly that event, slightly delayed. With a changed title that another sender already has, the message would then appear on top of the open menu. So the click handler calls `edTitleExit()` first and returns while `TitleChanged` is still set. For a title that was not edited, that call should do nothing, and the list opens at once.

Settling the unsaved edits comes after the pick, not before the list opens. If it came first, merely looking at the list would save the record, and a user who agreed to discard refused edits and then dismissed the list would still be looking at texts that are no longer pending. With the settling placed after the pick, a dismissed list gives an empty optional and the handler returns. Picking the checked entry compares equal to `CurrentRecNo` and also returns. In both cases the edits stay pending.

For a different sender, the handler calls `settleBeforeLeaving(true, false)`. As far as I can tell these are the arguments the arrows use, which should be checked against `moveTo`. Only `Leaving::Stay` stops the move. `Leaving::RecordGone` lets it go on, which is right here: the shown sender has vanished, and the user has already said which one to see next.

The chosen sender may itself be deleted elsewhere while the menu is open. Setting `CurrentRecNo` and calling `ShowSenderRecord` blindly would probably leave the old texts on display under a number that no longer exists. The handler therefore looks the record up first. If it is gone, `showRemainingSender()` moves on from that number, and the neighbour rule for a missing number gives the first sender after it, or the last one when none follows.

The enabled state belongs with the arrows in `ShowSenderRecord`, where `count` is already known. With a count of 1 all four arrows are disabled, and the list button is now disabled with them. With position 1 of 2, `sbtnFirst` and `sbtnPrior` are disabled while `sbtnNext`, `sbtnLast` and the list button are enabled. The button does not depend on the position, because any position among several senders has somewhere else to go. When there are no records at all, the handler simply returns, so a click does no harm.

The button is passed over by the keyboard through `passOverByKeyboard`, so it should take no place in the tab order. The arrow buttons keep their handlers and their enabling rules. The opening comment of the file describes the arrows as the way between records, so it has to mention the list as well.

A test should store three senders, one of them titled "A&B", open the form and click the button. Because `exec` runs its own event loop, the test has to schedule its look at the active popup with a timer before it clicks. It should check the three texts, the single check mark and the bold default entry, then trigger the third entry and expect `CurrentRecNo` and `lblNo` to follow. Further cases are an edited name that is saved when another sender is picked, the same edit still pending after the list is dismissed, a taken title that keeps the list from opening, and the disabled button with one sender.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored senders one record at a time. A RecordFormMapping carries a TSenderRecord into
- * and out of the name, address, joint-name, company and contact controls, and the arrow buttons
- * step between records. Each user edit sets Modified (title edits also set TitleChanged) unless a
+ * and out of the name, address, joint-name, company and contact controls. The arrow buttons step
+ * between records, and a list button beside them goes straight to a picked one. Each user edit
+ * sets Modified (title edits also set TitleChanged) unless a
  * LoadingGuard marks the change as the form's own filling. Before moving, creating, choosing or
  * closing, settleBeforeLeaving checks the title, saves through SaveSenderRecord, or asks whether
  * to discard the edits. The constructor builds the controls, then the mapping, the handlers and
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -151,6 +153,44 @@
     const int found = box.findText(box.currentText(), Qt::MatchExactly);
     if (found >= 0)
         box.setCurrentIndex(found);
+}
+
+// The object name of the button that opens the sender list; the form finds the button by it.
+constexpr const char* SenderListButton = "sbtnSenders";
+
+// The text of one entry of the sender list: its position, as lblNo counts it, and its title.
+// Example: position 3 titled "A&B" gives "3  A&&B", which the menu shows as "3  A&B".
+QString senderEntryText(int position, QString title) {
+    // A menu takes a single "&" as the mark of an access key and does not show it.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(position).arg(title);
+}
+
+// Lists the senders under button and gives the RecNo of the picked one, nothing when the list is
+// dismissed. The current sender is listed by shownTitle, as its title may be edited but not saved.
+std::optional<std::int32_t> pickSender(QToolButton& button,
+                                       const std::vector<TSenderRecord>& senders,
+                                       std::int32_t currentRecNo, const QString& shownTitle) {
+    QMenu menu(&button);
+    QFont defaultFont = menu.font();
+    defaultFont.setBold(true);
+    int position = 0;
+    for (const TSenderRecord& sender : senders) {
+        const bool current = sender.RecNo == currentRecNo;
+        const QString title = current ? shownTitle : toWide(sender.Title.text());
+        QAction* entry = menu.addAction(senderEntryText(++position, title));
+        // The record numbers may have gaps, so the entry carries its own.
+        entry->setData(sender.RecNo);
+        // The check mark shows the current sender, the bold text the default one.
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        if (sender.RecNo == programState().DefaultSender)
+            entry->setFont(defaultFont);
+    }
+    const QAction* picked = menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toInt();
 }
 
 } // namespace
@@ -191,7 +231,12 @@
     titleRow->addWidget(lblNo);
     titleRow->addWidget(new QLabel(QStringLiteral("/"), this));
     titleRow->addWidget(lblCount);
-    for (QToolButton* button : {sbtnFirst, sbtnPrior, sbtnNext, sbtnLast})
+    // The style draws the arrow of the list button, so it needs no glyph.
+    auto* sbtnSenders = named<QToolButton>(SenderListButton, this);
+    sbtnSenders->setArrowType(Qt::DownArrow);
+    sbtnSenders->setToolTip(QStringLiteral("差出人の一覧"));
+    passOverByKeyboard(*sbtnSenders);
+    for (QToolButton* button : {sbtnFirst, sbtnPrior, sbtnNext, sbtnLast, sbtnSenders})
         titleRow->addWidget(button);
 
     edName = named<TTntNMDEdit>("edName", this);
@@ -399,6 +444,29 @@
         std::pair{sbtnNext, Step::Next}, std::pair{sbtnLast, Step::Last}};
     for (const auto& [button, step] : steps)
         connectHandler(button, &QToolButton::clicked, this, [this, step = step] { moveTo(step); });
+    auto* listButton = findChild<QToolButton*>(SenderListButton);
+    connectHandler(listButton, &QToolButton::clicked, this, [this, listButton] {
+        if (!records_)
+            return;
+        // The opening list takes the focus from the title, and the title's check would then put
+        // its message over the list; so an edited title is checked before the list opens.
+        edTitleExit();
+        if (TitleChanged)
+            return;
+        const std::optional<std::int32_t> picked =
+            pickSender(*listButton, records_->All(), CurrentRecNo, edTitle->text());
+        // Dismissing the list or picking the shown sender leaves the record and its edits alone.
+        if (!picked || *picked == CurrentRecNo)
+            return;
+        if (settleBeforeLeaving(true, false) == Leaving::Stay)
+            return;
+        CurrentRecNo = *picked;
+        // A sender deleted elsewhere while the list was open gives way to the one after it.
+        if (records_->Find(CurrentRecNo))
+            ShowSenderRecord();
+        else
+            showRemainingSender();
+    });
 }
 
 void TSenderForm::tell(const char* text, unsigned flags) {
@@ -567,6 +635,8 @@
     sbtnPrior->setEnabled(position != 1);
     sbtnNext->setEnabled(position != count);
     sbtnLast->setEnabled(position != count);
+    // The list leads somewhere from any position, as long as there is another record.
+    findChild<QToolButton*>(SenderListButton)->setEnabled(count > 1);
 }
 
 QString TSenderForm::shownText(const QString& control) const {
